When an export replaces an existing result file, the new file takes over the old one's permission bits and, where allowed, its owner, but loses its user extended attributes. Tags, comments or ratings that people attach to the file disappear after each export to the same name. The replacement should carry the user attributes that the old file has when the export begins, including when the old file is read-only. An attribute that cannot be read or stored must not make the export fail. System and security attributes stay out of scope.

An export to an existing name does not write into the old file. `openReplacement` opens a hidden file beside the link-resolved target, and that new file later takes the target's name. Because it is a new inode, it has only the metadata that somebody gives it. Today that means the owner through `fchown` and the permission bits through `fchmod`, both taken from the `existing` stat data. A `struct stat` holds no extended attributes, so the attributes in the `user.` namespace are simply never considered.

This matters because the replacement is supposed to feel like saving over the same file. A program that writes in place keeps the tags and comments that a file manager stores as user attributes, whereas here they vanish without a message. The export controller calls `create` with the path to write and then `finish`, so nothing in that sequence restores them. The natural place for the copying is the block that already transfers the permissions and the owner, since it runs only when there is an old file.

I limit the copying to names that start with `user.`. `listxattr` can also return names in other namespaces, such as `security.` labels, which the system's own policy normally assigns to a new file. Copying those blindly would mix a question of policy into a small convenience, so the prefix check passes over them. The names come back as one buffer in which a NUL ends each name, so the loop advances by the length of the name plus one.

The order inside the block is important. Linux checks permission for setting a user attribute against the inode's owner and mode, even when the call goes through a descriptor that is open for writing. If I copied after `fchmod`, an old file with mode 0444 would make `fsetxattr` fail for an ordinary user. Copying before both `fchown` and `fchmod` means that the new file still belongs to the exporting process and has its creation mode, which under a usual umask lets the owner write.

Take an old file with mode 0444 and `user.comment` set to `checked`. Under the present lines the replacement ends up with mode 0444 and no `user.comment`. With the new lines the value `checked` is stored first and mode 0444 is applied afterwards, so both survive. If the attribute list holds `user.comment` followed by `security.selinux`, it is 30 bytes long: the loop copies the name at offset 0, moves to offset 13, skips the second name and stops at 30.

Failures are handled in the same spirit as the owner, whose `fchown` result is deliberately ignored. A file system without extended attributes makes `listxattr` return a negative value, and the helper returns at once. An attribute that cannot be read is skipped, and a failed `fsetxattr` does not stop the loop. Losing a tag is a poor reason to refuse an export whose rows can all be written, so the helper returns nothing and `openReplacement` still returns true.

Sizes need some care. Both the list and each value are first queried with a size of 0 and then fetched into a string of that size. If something grows between the two calls, the second call fails and that item is left out. An empty value is valid and must be kept, but a fetch with a zero-sized buffer would be another size query, so `readUserAttribute` returns early with an empty string. The attributes are read when the replacement is opened, so a tag set while the export is running is not carried over; the permission bits come from the same early moment.

A test should set a user attribute on an existing file, export over it and read the same value back, once with an ordinary mode and once with 0444. An attribute with an empty value deserves its own check, and so does an export through a symbolic link. Such tests have to skip themselves where the temporary folder's file system refuses user attributes. An export to a free name needs no new case, because the block runs only when `existing` is not null.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,45 @@
 constexpr char kSub = '\x1A';
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The extended attributes that belong to the user: tags, comments and the like.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 std::string describeFailure(const char* what, const std::string& path, int errorNumber) {
   return std::string(what) + ": " + path + ": " + std::strerror(errorNumber);
+}
+
+/** Reads one extended attribute of the file at path into value; false when it cannot. */
+bool readUserAttribute(const std::string& path, const char* name, std::string& value) {
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;  // an empty value; a fetch of 0 bytes would only ask the size again
+  const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+/**
+ * Gives the file open as fd the user attributes of the file at path, as far as possible:
+ * one that cannot be read or stored is left out.
+ */
+void copyUserAttributes(const std::string& path, int fd) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;  // none, or a file system without them
+  std::string names(static_cast<std::size_t>(size), kNul);
+  const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<std::size_t>(got));
+  std::string value;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    if (readUserAttribute(path, name, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -88,7 +126,10 @@
   return true;
 }
 
-/** Opens a new hidden file beside the (link-resolved) target; errno set on failure. */
+/**
+ * Opens a new hidden file beside the (link-resolved) target, with the permissions and user
+ * attributes of the existing file if there is one; errno set on failure.
+ */
 bool ResultFileWriter::openReplacement(const struct stat* existing) {
   m_finalPath = m_path;
   if (existing != nullptr) {
@@ -109,6 +150,9 @@
   }
   if (m_fd < 0) return false;
   if (existing != nullptr) {
+    // Before owner and mode change: they decide whether attributes may be set, and a
+    // read-only file takes none.
+    copyUserAttributes(m_finalPath, m_fd);
     // The replacement keeps the old file's permissions; its owner only where allowed.
     [[maybe_unused]] const int ownerKept = ::fchown(m_fd, existing->st_uid, existing->st_gid);
     ::fchmod(m_fd, existing->st_mode & 07777);
